The two timeout options, --idle-timeout and --frame-timeout, take their values in plain seconds, while the size options accept K, M and G. An operator who wants two hours has to work out 7200, and a slip there is hard to spot. Let both timeouts also accept a lower-case s, m or h after the number for seconds, minutes or hours. A plain number must keep meaning seconds, and the range stays 0 to 86400 seconds. The refusal message for these two options should name the unit and the suffixes, and the help text should explain them.

The table of amount options gives each entry a name, a Scaled flag and a range. Scaled is documented as permission for a K, M or G suffix, and both timeouts have it set to false, with a range of 0 to 86400. ApplyAmountOption passes that flag straight to ParseAmount, so a timeout is read as a bare count. Nothing in the table says that the count is in seconds; StoreAmount does so, through std::chrono::seconds, and so does the help text, through the placeholder SECS.

The result is awkward for exactly the values that people tend to choose for an idle limit. Two hours has to be written as 7200, and the top of the range is 86400, which a reader must recognise as one day. If somebody writes --idle-timeout 2h today, the answer is "--idle-timeout needs a number from 0 to 86400, not '2h'". That message does not mention seconds, so it does not even tell the user which conversion to make.

I could set Scaled to true for the timeouts and teach ParseAmount more letters, but that flag stands for binary size factors, and K or G makes no sense on a duration. Turning the flag into an enumeration of kinds would work too, yet it would touch every row of the table for the sake of two options. I prefer a separate Timed member at the end of TAmountOption that defaults to false. The rows for counts and sizes then stay as they are, and only the two timeout rows say true.

The parsing goes into a small ParseDuration function that removes one trailing s, m or h, hands the rest to ParseAmount without size scaling, and multiplies the count by 1, 60 or 3600. This way the check of the digits stays in one place. ParseAmount should refuse empty text and anything but digits, and it probably also bounds the number of digits, which keeps the product small. With nine digits, even 999999999 hours is only about 3.6e12 seconds, far inside a 64-bit size_t.

I accept lower case only. An upper-case M already means a binary mega in the size options, so taking 5M as five minutes would give one letter two meanings on the same command line. With the new code, 5M keeps its last character, reaches ParseAmount as it stands and is refused there. A bare h leaves empty text and is refused as well, as is 1h30m, because only the final letter is removed and the remaining 1h30 is not a number.

The range check stays where it is and works on the converted value, so Min and Max are still seconds. --idle-timeout 2h gives 7200 and passes, and 24h gives 86400, which is exactly the maximum. 25h gives 90000 and is refused with "--idle-timeout needs a number from 0 to 86400 seconds (s, m, h allowed), not '25h'". A plain 300 has no suffix, so its factor is 1 and it still means 300 seconds. Zero keeps its meaning of never, and 0m gives the same zero.

The message for a refused timeout changes its wording, which a caller that compares the full text would notice. Messages for counts and sizes keep their wording, because the new part depends on Timed. The configuration file reader also calls ParseDispatcherOptions with an argument list of its own, so timeouts set there should accept the suffixes too. The document on the configuration file probably deserves a matching sentence, which still has to be checked.

The help text should replace SECS with TIME, because the value is no longer always a number of seconds, and explain the suffixes once under --idle-timeout. A test should pin down 90s, 5m and 2h as 90, 300 and 7200 seconds, and it should cover both options. It should also check that 24h is accepted while 25h, 5M, a lone h and 1h30m are refused, and that a plain number is still read as seconds. One more case should confirm that a count option such as --max-tcp-links still refuses 5m.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into TDispatcherOptions. Each argument is split at its first "="; options
  * that take a value get it from after "=" or from the next argument, flags refuse a value, and
- * anything else stops parsing with a message in Error. Count and size options share one table of
- * names, suffix permission and ranges, and are then stored by name into the limits. The other
+ * anything else stops parsing with a message in Error. Count, size and timeout options share one
+ * table of names, suffixes and ranges, and are then stored by name into the limits. The other
  * valued options are handled one by one. Only after every argument is read is the buffered limit
  * checked against the payload limit.
  */
@@ -66,20 +66,40 @@
   return true;
 }
 
+// A duration in seconds, with an optional s, m or h suffix for seconds, minutes or hours.
+bool ParseDuration(std::string_view text, std::size_t& out) {
+  // Only lower case counts, which keeps m for minutes apart from the M of sizes: "5M" goes to
+  // ParseAmount whole and is refused there.
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'm') unit = 60;
+    if (suffix == 'h') unit = 3600;
+    if (suffix == 's' || unit != 1) text.remove_suffix(1);
+  }
+  // A bare "h" leaves empty text, and "1h30m" leaves "1h30"; both are refused.
+  std::size_t count = 0;
+  if (!ParseAmount(text, false, count)) return false;
+  out = count * unit;
+  return true;
+}
+
 struct TAmountOption {
   const char* Name;
   bool Scaled;     // takes a K, M or G suffix
   std::size_t Min;
   std::size_t Max;
+  bool Timed = false;  // seconds; takes an s, m or h suffix
 };
 
 // Min and Max are checked after scaling. A Min of 0 is allowed where the usage text gives 0 a
-// meaning (never time out, no TCP links), and Scaled marks the sizes that take suffixes.
+// meaning (never time out, no TCP links). Scaled marks the sizes that take suffixes, and Timed
+// marks the timeouts, whose range is in seconds.
 constexpr TAmountOption kAmountOptions[] = {
     {"--max-local-links", false, 1, 100000},
     {"--max-tcp-links", false, 0, 100000},
-    {"--idle-timeout", false, 0, 86400},
-    {"--frame-timeout", false, 0, 86400},
+    {"--idle-timeout", false, 0, 86400, true},
+    {"--frame-timeout", false, 0, 86400, true},
     {"--max-payload", true, 1024, static_cast<std::size_t>(protocol::kMaxPayload)},
     {"--max-buffered", true, 1024, std::size_t{1} << 34},
     {"--max-registrations", false, 1, 10000000},
@@ -116,9 +136,13 @@
   std::size_t amount = 0;
   // The range check applies to the scaled value: "--max-payload 1K" gives 1024 and passes, while
   // "1000" is below 1024 and is refused.
-  if (!ParseAmount(value, option.Scaled, amount) || amount < option.Min || amount > option.Max) {
+  // Likewise "24h" gives 86400 seconds and passes, while "25h" gives 90000 and is refused.
+  const bool parsed = option.Timed ? ParseDuration(value, amount)
+                                   : ParseAmount(value, option.Scaled, amount);
+  if (!parsed || amount < option.Min || amount > option.Max) {
     error = std::string(option.Name) + " needs a number from " + std::to_string(option.Min) +
             " to " + std::to_string(option.Max) + (option.Scaled ? " (K, M, G allowed)" : "") +
+            (option.Timed ? " seconds (s, m, h allowed)" : "") +
             ", not '" + std::string(value) + "'";
     return false;
   }
@@ -245,9 +269,11 @@
          "  --max-local-links N   links on the local socket (default 256)\n"
          "  --max-tcp-links N     links on TCP (default 256); the local socket keeps\n"
          "                        its own room when TCP is full\n"
-         "  --idle-timeout SECS   close a link silent this long (default 300; 0: never)\n"
-         "  --frame-timeout SECS  close a link whose frame is still incomplete after\n"
-         "                        this long (default 30; 0: never)\n"
+         "  --idle-timeout TIME   close a link silent this long (default 300; 0: never);\n"
+         "                        TIME is in seconds, or takes a suffix s, m or h for\n"
+         "                        seconds, minutes or hours (90s, 5m, 2h; at most 24h)\n"
+         "  --frame-timeout TIME  close a link whose frame is still incomplete after\n"
+         "                        this long (default 30; 0: never); TIME as above\n"
          "  --max-payload SIZE    largest frame, and largest inflated message\n"
          "                        (default 16M, at most 64M)\n"
          "  --max-buffered SIZE   incomplete frames of all links together (default\n"
